Changing the members of a collection costs more than it should once the collection is large. Adding one photo writes the collection's complete member list out as JSON just to see whether it can be stored, although photo ids can always be written. It also builds a lookup table of every existing member and copies the member list more than once. The comment in the code promises that this case stays cheap, and it does not. Make the work before the list is assigned fit the size of the change as far as possible. Member order, handling of repeated ids, refusals and saving must stay exactly as they are.

The check that decides whether a list can be stored is where most of the waste sits. canStoreList skips a record only when the stored record with the same id compares equal as a whole, and every other record goes through canEncode, which builds its JSON and dumps it. When a photo joins a collection, photoIDs differs, so the record is not equal and gets encoded with all its members. The comment above the function says that adding one photo to a large collection stays cheap, but that is exactly the case where the largest record is encoded.

That encoding can tell us nothing new about the members. A JsonEncodingError stands for a number that is not finite, text that is not UTF-8, or a date outside the years 0001-9999. A member is a Uuid, written as hyphenated hexadecimal text, so it is none of those. What can fail in a PhotoCollection is its name, its creation date and its trip description, and none of these change when photos are added or removed.

The equality test has a smaller cost of the same kind. For each collection that did not change, comparing whole records walks both member lists to the end, only to conclude that nothing needs encoding. A library with many big collections pays for all of them whenever one is changed.

So I want the check to look at a collection without its members. A small helper, withoutMembers, returns a PhotoCollection with every field but photoIDs, and an overload for SmartCollection returns the record itself, since a smart collection has no members. canStoreList then compares and encodes what the helper returns. The template keeps one body for both record types, and smart collections are checked just as they are now.

The danger of such a helper is that someone adds a field to PhotoCollection later and the check silently ignores it. I therefore unpack the record with a structured binding that names all five fields. If the struct gains a member, the binding no longer compiles, and whoever adds the field has to decide here what happens to it. A hand-written comparison of three fields would be shorter to run, but it would give no such warning. The price is two copies of the name and the description per comparison, one for each record, which is small beside a member list.

The other costs are in addPhotosToCollection. It builds an unordered_set of all present members to test a given list that is often a single id; adding a virtual copy to the current collection passes exactly one. It then copies the list of collections, members included, and inserts into the copied vector. That vector was just copied, so it probably has no spare capacity, and the insert then allocates again and copies the members a second time.

I turn the set around: it holds the given ids, and walking the present members erases those that are already there. What remains is what has to join. The walk still visits the members, but each visit is a lookup in a small table instead of a node allocation in a large one, and it stops as soon as the set is empty. An empty given list leaves the set empty from the start, so the function returns without assigning anything, as it does today.

Order needs care, because a set has none. I go through photoIDs again in the given order and append an id only when erasing it from the set succeeds. The first occurrence succeeds and a repetition does not. Take members A, B and the given list B, C, C, D. Today present starts as A, B, added becomes C, D, and the result is A, B, C, D. With the new lines the set starts as B, C, D, the walk strikes out B, and the second pass appends C once and then D, so the result is again A, B, C, D.

For the list itself I add replacingMembers, which copies the collections before and after the changed one and puts the new members into a copy of the changed one made by withoutMembers. The new member vector is reserved to its final size and then moved in, so the old members are copied once. It takes the iterator that the lookup already returned, which also removes the cast from iterator difference to index. The unchanged collections are still copied whole. The setter takes a complete list by value, and changing that contract is outside this work.

removePhotosFromCollection gains most from the cheaper check. Today it copies all members and then erases from the copy. I collect the kept ids in one pass and hand them to the same helper, so both member operations replace a member list in the same way. It must still assign the list when no id was a member, because the comment there states that this is stored and saved. The new lines therefore have no early return, and the comment stays.

With numbers: a collection of 50,000 members gets one new photo. Under the present lines, present receives 50,000 entries, the member list is copied and then grown, and canEncode writes 50,001 ids. Under the new lines the set holds one id, the member vector is allocated once for 50,001 ids, and the comparison without members finds the record equal to the stored one, so nothing is encoded at all.

Refusals must not become weaker. A new collection whose name is not UTF-8 has an id that byID does not know, so it still reaches canEncode, the dump throws, and the check gives false. A stored collection whose name or date is replaced by something that cannot be encoded differs from its stored form even without members, so it is encoded and refused as well. Skipping a record whose only difference is its members is safe, since its other fields are those of a record that was accepted before or read from the catalog.

Tests should pin the results rather than the speed: the A, B, C, D case with its order and the repeated C, a given list made up only of members, which must cause no assignment, and a removal of an unknown id, which must still cause one. A member edit should also leave the collection's id, name, creation date and trip description as they were, because replacingMembers now rebuilds that record. Finally, a list with one bad name next to a large valid collection should still be refused whole. The comment at the top of the source, which says that each operation edits a copy, also needs new wording.

@@ -1,5 +1,6 @@
-// Manual collections and smart collections. Each operation edits a copy of its list and assigns
-// it once; the setter counts, marks the list for saving, signals and schedules the save.
+// Manual collections and smart collections. Each operation builds its new list beside the stored
+// one and assigns it once; the setter counts, marks the list for saving, signals and schedules
+// the save.
 #include <algorithm>
 #include <unordered_map>
 
@@ -12,6 +13,30 @@
 
 namespace {
 
+// The record with every field but its members. The binding names all fields, so a field added
+// to PhotoCollection does not compile until it is carried over here.
+PhotoCollection withoutMembers(const PhotoCollection& record) {
+    const auto& [id, name, photoIDs, createdAt, tripDescription] = record;
+    return PhotoCollection{id, name, {}, createdAt, tripDescription};
+}
+
+// A smart collection has no members.
+const SmartCollection& withoutMembers(const SmartCollection& record) { return record; }
+
+// The stored list with the members of one of its collections replaced. That collection's old
+// members are not copied: the caller has already built the new ones from them.
+std::vector<PhotoCollection> replacingMembers(const std::vector<PhotoCollection>& stored,
+                                              std::vector<PhotoCollection>::const_iterator changed,
+                                              std::vector<Uuid> members) {
+    std::vector<PhotoCollection> collections;
+    collections.reserve(stored.size());
+    collections.insert(collections.end(), stored.begin(), changed);
+    collections.push_back(withoutMembers(*changed));
+    collections.back().photoIDs = std::move(members);
+    collections.insert(collections.end(), changed + 1, stored.end());
+    return collections;
+}
+
 template <class Record>
 bool canEncode(const Record& record) {
     try {
@@ -23,16 +48,19 @@
 }
 
 // Records already stored were checked when they came in (or were read from the catalog); only
-// the others are encoded, so adding one photo to a large collection stays cheap.
+// the others are encoded. Member ids can always be written, so they are neither compared nor
+// encoded: a collection that differs only in its members passes at once, and adding one photo
+// to a large collection stays cheap.
 template <class Record>
 bool canStoreList(const std::vector<Record>& incoming, const std::vector<Record>& stored) {
     std::unordered_map<Uuid, const Record*> byID;
     byID.reserve(stored.size());
     for (const Record& record : stored) byID.emplace(record.id, &record);
     for (const Record& record : incoming) {
+        const auto& checked = withoutMembers(record);
         const auto same = byID.find(record.id);
-        if (same != byID.end() && *same->second == record) continue;
-        if (!canEncode(record)) return false;
+        if (same != byID.end() && withoutMembers(*same->second) == checked) continue;
+        if (!canEncode(checked)) return false;
     }
     return true;
 }
@@ -71,17 +99,22 @@
                                     [&](const PhotoCollection& c) { return c.id == collectionID; });
     if (found == collections_.end()) return;
 
-    // An id repeated in the given list joins once, like one already in the collection.
-    std::unordered_set<Uuid> present(found->photoIDs.begin(), found->photoIDs.end());
-    std::vector<Uuid> added;
+    // The given ids that are not members yet. The set holds given ids only, so a few photos
+    // need no table of a large collection's members.
+    std::unordered_set<Uuid> joining(photoIDs.begin(), photoIDs.end());
+    for (const Uuid& member : found->photoIDs) {
+        if (joining.empty()) break;
+        joining.erase(member);
+    }
+    if (joining.empty()) return;
+
+    std::vector<Uuid> members;
+    members.reserve(found->photoIDs.size() + joining.size());
+    members.insert(members.end(), found->photoIDs.begin(), found->photoIDs.end());
+    // In the given order; an id repeated in the given list joins once.
     for (const Uuid& id : photoIDs)
-        if (present.insert(id).second) added.push_back(id);
-    if (added.empty()) return;
-
-    std::vector<PhotoCollection> collections = collections_;
-    std::vector<Uuid>& members = collections[static_cast<std::size_t>(found - collections_.begin())].photoIDs;
-    members.insert(members.end(), added.begin(), added.end());
-    setCollections(std::move(collections));
+        if (joining.erase(id) > 0) members.push_back(id);
+    setCollections(replacingMembers(collections_, found, std::move(members)));
 }
 
 void Catalog::removePhotosFromCollection(const std::unordered_set<Uuid>& photoIDs, const Uuid& collectionID) {
@@ -90,11 +123,12 @@
                                     [&](const PhotoCollection& c) { return c.id == collectionID; });
     if (found == collections_.end()) return;
 
-    std::vector<PhotoCollection> collections = collections_;
-    std::erase_if(collections[static_cast<std::size_t>(found - collections_.begin())].photoIDs,
-                  [&](const Uuid& id) { return photoIDs.contains(id); });
+    std::vector<Uuid> members;
+    members.reserve(found->photoIDs.size());
+    for (const Uuid& id : found->photoIDs)
+        if (!photoIDs.contains(id)) members.push_back(id);
     // Stored and saved even when no id was a member.
-    setCollections(std::move(collections));
+    setCollections(replacingMembers(collections_, found, std::move(members)));
 }
 
 std::optional<SmartCollection> Catalog::createSmartCollection(const std::string& name, const LibraryFilter& filter) {
